The tabulated storm intensities are compared only with the published depths, as numbers from the data files. Nothing in that comparison shows that the program reads the table when it calculates for such a city, or that it converts the value correctly. We want each tabulated value that belongs to an automatic city to be confirmed through the program's own calculation, because that result is what a designer uses.

The existing check for the tabulated values, tableLookupMatchesPublishedDepths, ends by comparing storedMmMin * t with publishedDepth to within 1e-9. That proves the table was copied correctly from the official depths, but all three numbers come from the test's own data and the engine takes no part. If the calculation stopped reading the table and fell back to a formula, or read a value in the wrong unit, this check would still pass.

StormEngine already offers what is needed. calculateIntensity runs the formula step as the main calculation does, and its CalcOutcome has lookedUp, which says that the intensity was read from the table, and lookupIntensity, which holds that intensity in L/(s·ha). calculateFormulaIntensity would be the wrong call, because it deliberately takes the formula even for a city with a table. I also prefer lookupIntensity to the session's record: the outcome documents it as the tabulated value, while a number in the record would not by itself tell me where it came from.

I make this a separate slot, programReadsTheTable, with its own data rows, instead of extending the existing check. A failure in the old slot then means that the table disagrees with the document, and a failure in the new one means that the engine does not deliver the table. Each data row pairs a row of m_subStorm with the automatic city of the same autocityid, and carries province, city, P, t and the stored value. Every row loads the city list and the city itself, since the engine is shared and I do not want the result to depend on the order of the slots. A StormError becomes a failure with its message.

The comparison cannot be as tight as 1e-9. The documents convert 1 mm/min to 167 L/(s·ha), while the exact factor is 10000/60, about 166.67, and I cannot assume which of the two the engine applies. They differ by about 0.2 %, so I compare against Tolerance, which is wide enough for that difference and still far too narrow for a mistaken unit. I check lookedUp first, because a formula's result could happen to lie close to the tabulated value and hide a missed lookup.

Take a stored value of 2 mm/min at t = 10 with a published depth of 20 mm. Today 2 * 10 / 20 - 1 is 0, so the row passes whatever the engine does. With the new slot the expected intensity is 2 * 167 = 334 L/(s·ha). An engine that converts by 10000/60 gives about 333.33 and passes. One that takes the stored 2 for mm/h gives about 5.6 and fails, and one that skips the table fails on lookedUp before any number is compared.

@@ -176,6 +176,8 @@
     void checkValue();
     void tableLookupMatchesPublishedDepths_data();
     void tableLookupMatchesPublishedDepths();
+    void programReadsTheTable_data();
+    void programReadsTheTable();
     void formulaRow_data();
     void formulaRow();
     void automaticCity_data();
@@ -323,6 +325,45 @@
     QVERIFY(std::abs(storedMmMin * t / publishedDepth - 1) < 1e-9);
 }
 
+// The program's own calculation reads those intensities from the table.
+void TestCatalogueCheckValues::programReadsTheTable_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("storedMmMin");
+    for (const Csv::Row &s : m_subStorm)
+        for (const Csv::Row &a : m_autoCities)
+            if (a.value(QStringLiteral("autocityid")) == s.value(QStringLiteral("autocityid")))
+                QTest::newRow(qPrintable(QStringLiteral("substorm line %1").arg(s.line)))
+                    << a.value(QStringLiteral("province")) << a.value(QStringLiteral("city"))
+                    << s.value(QStringLiteral("repeatyear")).toDouble() << s.value(QStringLiteral("stormtime")).toDouble()
+                    << s.value(QStringLiteral("storm")).toDouble();
+}
+
+void TestCatalogueCheckValues::programReadsTheTable()
+{
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    QFETCH(double, storedMmMin);
+    CalcOutcome outcome;
+    try {
+        m_engine->loadCityList(province);
+        QVERIFY(m_engine->loadCity(province, city, false).loaded);
+        outcome = m_engine->calculateIntensity(province, city, P, t, false);
+    } catch (const StormError &e) {
+        QFAIL(qPrintable(QStringLiteral("calculation failed: ") + e.message()));
+    }
+    QVERIFY2(outcome.lookedUp, "the calculation did not read the table for this P and t");
+    // The documents' 167 and the exact 10000/60 differ by 0.2 %, which Tolerance allows.
+    const double expected = storedMmMin * LShaPerMmMin;
+    QVERIFY2(std::abs(outcome.lookupIntensity / expected - 1) <= Tolerance,
+             qPrintable(QStringLiteral("looked up %1, tabulated %2").arg(outcome.lookupIntensity).arg(expected)));
+}
+
 // Every formula row carries what the lists, the book and the automatic choice need.
 void TestCatalogueCheckValues::formulaRow_data()
 {
